The progress window shows what is being done and a percentage, but it does not say how long the rest will take. Someone watching a long backup or print job cannot tell whether to wait or come back later.

Show an approximate remaining time under the bar, in the program's current language, once an operation has run long enough for a sensible guess. It should count down while the program handles events, and be blank when there is nothing reliable to say. One operation's estimate must not carry over to the next. Existing callers keep working unchanged.

The window has one line of text and a gauge. `setPosition` passes the position to `ProgressBar1->setProgress` and does nothing else, and `setMaximum` does the same with the maximum. Nothing records when a position arrived, so the window knows how far the work has gone but not how fast it is going. A percentage alone does not tell the user whether the remaining part takes ten seconds or ten minutes.

The information needed for an estimate already passes through these two functions. Callers set a maximum and then write positions that grow towards it. If I note the time of the first position and compare it with later ones, the average time per unit follows, and so does the time for the units that remain. No caller has to supply anything new, which matters because the window is shared by backups, printing and file handling.

I put the measuring in a small `QLabel` subclass called `RemainingTime`, local to this source file. It owns the clock, the starting position and the text, and the dialog only tells it about positions, a changed maximum and hiding. The alternative is to add these values as members of `Tfrmgauge`, but that widens a class many files include, for something none of them has to know about. The dialog finds the label among its direct children by object name. The cast from `QLabel` is safe because the constructor creates that child with exactly this type.

Measuring starts at the first position written while the window is visible, not at zero. The shared window can still hold a position from earlier work, and a caller may write position 0 before it shows the window. A position written while the window is hidden therefore does not start the clock. The cost is that the time before the first visible position is not counted, which hardly matters for an average.

Each later advance computes an expected end on the same clock: the elapsed time, plus the elapsed time multiplied by the units left and divided by the units done since the start. The division is safe, because that line is reached only when the position is greater than the previous one, and the previous one is never below the start. The multiplication uses `qint64`, so a long run with a large maximum does not overflow.

Storing an expected end, rather than a remaining time, is what makes the countdown simple. A one-second `QBasicTimer` subtracts the current elapsed time from that end and writes the result. If the same position is written again, the expected end stays where it is and the countdown goes on. Recomputing the average in that case would make the displayed time climb during a slow step, which is the opposite of what a user expects.

Writing the text only on the timer also keeps it calm. A copy may report many positions per second, and rewriting the label for each of them would make it flicker between neighbouring values. The timer needs events to be processed, and `step` is declared to pump them after it sets the text and position. If a caller blocks for a long time without pumping, the text simply stays as it was until events run again.

Take a maximum of 20, with position 1 written at the start and position 5 written 8 seconds later. Under the present lines the user sees 25% and no indication of time. Under the new lines, 4 units took 8000 ms and 15 are left, so the rest is 30000 ms and the expected end is 38000 ms. A tick at that moment shows "Temps restant : environ 30 s", or "About 30 s left" in English. If no further position arrives, a tick at 13 seconds finds 25000 ms left and shows 25 s.

For a longer job, take a maximum of 300, position 1 at the start and position 31 after 60 seconds. That is 30 units in 60000 ms with 269 left, which gives 538000 ms, or 538 seconds. The label shows 9 min, because minutes are rounded up. Below a minute the value is rounded up to a multiple of 5 seconds. 57 seconds would round to 60, so it falls through to the next form and reads 1 min. From an hour on, the form is like "1 h 05 min". This coarseness is deliberate, since more precise figures would suggest an accuracy that an average does not have.

The label stays blank in several cases. During the first 3000 ms the average rests on too little, and short operations should not flash a number. When the expected end has passed without a new position, the guess was wrong, and an empty line is more honest than a value stuck at zero. When the position reaches the maximum, the text is cleared at once instead of at the next tick. A maximum of 0 keeps the position at 0, so there is never an advance and never an estimate.

Restarting needs care because one window serves successive operations. Hiding the window forgets the measurement and stops the timer, but only after the check for spontaneous events, so minimising the window from the desktop does not lose the estimate. A position lower than the last one also restarts the measurement, which covers an operation that begins again from a low position while the window is still up. A real change of the maximum does the same, because the old units no longer mean the same thing. Setting the same maximum again leaves the measurement alone, so a caller that repeats it does no harm.

In `setPosition` I pass the values read back from the gauge rather than the raw argument. `ProgressBar1` is declared to keep positions within its range, so a caller that overshoots is treated as having reached the maximum. In `setMaximum` I compare `maximum()` before and after the call for the same reason: what counts is the value the gauge actually holds.

The label sits at y 100 with the same left edge and width as the bar, which ends at y 92, so the existing widgets do not move. The wording goes through `frEn` each time it is written and so follows the current language without extra work when the language changes. The units "s", "min" and "h" are the same in both languages. `stepText`, `maximum`, `position` and `percent` gain no new meaning, and tests that read them should get the values they get now.

A test can pin most of this without long waits: the label, found by its object name, is empty right after the window appears, after a lower position, after a changed maximum, at the maximum and after hiding. One slower test should show the window, write a few positions over more than 3 seconds while processing events, and check that a text appears. It should then write the maximum and check that the text is gone. Exact seconds are better left out of that test, because they depend on how fast the machine runs.

@@ -4,12 +4,14 @@
 #include "shell/texts.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWindow>
 
 ProgressGauge::ProgressGauge(QWidget *parent) : QWidget(parent) {}
@@ -57,6 +59,104 @@
     p.drawText(rect(), Qt::AlignCenter, text());
 }
 
+namespace {
+
+// "35 s", "4 min" or "1 h 05 min". Coarse and rounded up: the value is an
+// estimate, and a finer one would promise more than it can hold.
+QString roughDuration(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    const qint64 coarse = (seconds + 4) / 5 * 5;
+    if (coarse < 60)
+        return QString::number(coarse) + QStringLiteral(" s");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min");
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time an operation still needs, from the average pace of the positions
+// it has written so far. Blank while there is nothing reliable to say.
+class RemainingTime : public QLabel {
+public:
+    explicit RemainingTime(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("RemainingTime"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The next position starts a new measure.
+    void forget()
+    {
+        m_tick.stop();
+        m_clock.invalidate();
+        m_expectedEnd = 0;
+        clear();
+    }
+
+    void advance(int position, int maximum)
+    {
+        // A position that goes back belongs to other work.
+        if (!m_clock.isValid() || position < m_position) {
+            forget();
+            m_start = position;
+            m_position = position;
+            m_clock.start();
+            m_tick.start(1000, this);
+            return;
+        }
+        // The same step again: the countdown goes on.
+        if (position == m_position)
+            return;
+        m_position = position;
+        const qint64 elapsed = m_clock.elapsed();
+        m_expectedEnd = elapsed + elapsed * (maximum - position) / (position - m_start);
+        if (position >= maximum)
+            clear();
+    }
+
+protected:
+    // The text changes here only, once a second: written at each position it
+    // would flicker when the positions come fast.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 left = m_expectedEnd - elapsed;
+        // Too early for an average, or the estimate has run out.
+        if (elapsed < MinimumMeasure || left <= 0) {
+            clear();
+            return;
+        }
+        setText(frEn(QStringLiteral("Temps restant : environ %1"),
+                     QStringLiteral("About %1 left"))
+                    .arg(roughDuration(left)));
+    }
+
+private:
+    static constexpr qint64 MinimumMeasure = 3000; // milliseconds
+
+    QBasicTimer m_tick;
+    QElapsedTimer m_clock;    // runs from the first position of the measure
+    qint64 m_expectedEnd = 0; // on m_clock, in milliseconds
+    int m_start = 0;
+    int m_position = 0;
+};
+
+// The one the constructor of the window put under the gauge.
+RemainingTime *remainingTime(const Tfrmgauge *window)
+{
+    return static_cast<RemainingTime *>(window->findChild<QLabel *>(
+        QStringLiteral("RemainingTime"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 Tfrmgauge::Tfrmgauge(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
                           | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -82,6 +182,10 @@
     ProgressBar1->setGeometry(40, 71, 377, 21);
     ProgressBar1->setMaxValue(100);
     ProgressBar1->setProgress(0);
+
+    auto *remaining = new RemainingTime(this);
+    remaining->setGeometry(40, 100, 377, 21);
+    remaining->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     keyboard_handback::install();
 }
 
@@ -102,7 +206,11 @@
 
 void Tfrmgauge::setMaximum(int max)
 {
+    const int before = maximum();
     ProgressBar1->setMaxValue(max);
+    // Positions on another scale cannot be compared with the earlier ones.
+    if (maximum() != before)
+        remainingTime(this)->forget();
 }
 
 int Tfrmgauge::position() const
@@ -113,6 +221,9 @@
 void Tfrmgauge::setPosition(int position)
 {
     ProgressBar1->setProgress(position);
+    // A position prepared before the window is shown starts no measure.
+    if (isVisible())
+        remainingTime(this)->advance(ProgressBar1->progress(), maximum());
 }
 
 int Tfrmgauge::percent() const
@@ -159,6 +270,8 @@
     QDialog::hideEvent(event);
     if (event->spontaneous())
         return;
+    // The operation is over: its pace says nothing about the next one.
+    remainingTime(this)->forget();
     keyboard_handback::giveBackToFocusedWindow();
     // Work that disabled the widget moved the keyboard off it; it goes back
     // now that the widget takes keys again.
